The simulator window lets a tester pick any fault, but only the slow fault can be adjusted, through its delay. A fault that takes another argument, such as the noise bytes, the refusal's error byte or the burst length, always reaches the reader with its default. Testers should be able to type that argument in the window, get a reason when it is refused, and keep the last accepted one for each fault. The window should also say what the chosen fault does and which fault the reader currently has, since a burst clears itself after one swipe.

OnFaultChanged builds a fresh FaultSettings, sets the fault from the table entry at the box's index, sets delay_ms from m_delay, and sends the result to the reader. Nothing else in the settings is touched. FaultSettings also carries cut_bytes, noise, error_byte, burst_bytes and mode_byte, so those always keep their initial values when the fault comes from this window. The simulator itself has no such limit, because its fault command accepts an argument after the fault's name.

Take the noise fault. FaultSettings starts with noise holding the single byte 0x15, so choosing that entry today always puts 0x15 before a reply, and the window offers no way to ask for 0x15 0xff. The burst is similar: burst_bytes starts at 301, and a tester who wants a burst of 5000 bytes has to leave the window and use another tool.

The simulator header already offers what is needed. FaultInfo says through its argument member whether a fault takes something, argument_name gives a short name for it, and help is one line for people. ParseFault reads the same words as the fault command, and FaultArgumentText writes a default in that form. I therefore want one text field whose content goes through ParseFault, so that the window and the command accept the same spellings.

The alternative that the present code suggests is to repeat the m_delay pattern: a spin box for the cut, another for the burst, and hex fields for the noise, refusal and mode bytes. That would put five more widgets in the form, with at most one of them useful at a time, and I would have to write hex parsing that the simulator already has. One field driven by the table also works for a fault that joins the table later.

The delay keeps its spin box. It has a range, half-second steps and a tooltip about the library's 3000 ms wait, and it suits a plain number well. So TakesValue is false for Fault::kSlow as well as for faults whose argument is FaultArgument::kNone. ParseFault puts delay_ms at its default when the fault is not slow, and at the default for a bare "slow" too, but the assignment from m_delay->value() still runs after the parse. The delay therefore goes out with every fault exactly as it does now.

The class declaration lives in the header and I want to leave it alone, so the field and the line of text beneath it do not become members. The constructor gives both widgets object names, and OnFaultChanged finds them with findChild. The names come from two small functions, which keeps the constructor and the handler in agreement. A lookup on each keystroke or fault change costs nothing noticeable in a form this small.

Each fault needs its own value, because "15 ff" makes sense for noise and none for a burst. The fault box is a natural place to keep it: every entry gets its default value as item data, and OnFaultChanged stores the text there once the parser has accepted it. When the selection changes, the lambda first copies the new entry's data into the field and then calls OnFaultChanged. A tester who sets a burst of 5000, switches to noise and comes back finds 5000 again, just as the delay box keeps its number across fault changes.

A typed value goes to the reader at once, as a new delay does. I connect textEdited instead of textChanged, because the lambda calls setText, and textChanged would then send the fault twice. Partial input does reach the reader this way: typing 5000 passes through 5, 50 and 500. The last keystroke settles it, and waiting for the field to lose focus would make it easy to swipe with a value that has not been applied yet.

Text that the parser refuses needs a clear rule. OnFaultChanged shows the parser's reason after "not accepted:" and falls back to the entry's stored value, so the settings it sends are the last good ones. This matters most when the reader is plugged in again: OnPlug calls OnFaultChanged, and the new reader gets the last accepted value even while the field holds something unusable. Since only accepted text is stored, the fallback always parses. An empty field is not an error, because ParseFault gives a missing argument its default, and ReadFault sends only the fault's name in that case.

The reason cannot go into m_state. ShowState rewrites that label on the 250 ms refresh, so the message would vanish almost immediately. It goes into a separate wrapped line instead, which otherwise shows the chosen fault's help text. At construction that line shows the help of Fault::kNone and the field is disabled. The constructor still sends no fault to the reader by itself.

The burst adds one more need. The simulator clears that fault after the next swipe in active mode, while the box goes on showing it as chosen. ShowState can settle the question by adding a line with DescribeFault of the reader's own settings. With a burst of 5000 chosen, it reads "fault in force: burst 5000", and after the swipe "fault in force: none". It also reveals the parser's cap: a burst above 65536 bytes is shown as 65536.

To arm a burst again today, the tester has to pick another fault and return, or hang up and plug in again, because currentIndexChanged does not fire for the same entry. Connecting returnPressed to OnFaultChanged makes Return in the field send the value once more. Any edit in the field arms the burst again too, including one that is refused and falls back to the stored length. I find that acceptable, since the tester is working on that very fault and the state text shows the outcome.

The state text uses the place marker %10 beside %1. QString::arg reads markers of up to two digits, so the first call does not mistake %10 for %1 followed by a zero, and the chain fills the markers from lowest to highest. The new marker is therefore filled by the last arg call, after the Enter mark. A test elsewhere that compares the whole label would notice the extra line, so that still has to be checked, though matching a part of the text is probably more usual.

Tests should choose the noise fault, type "15 ff" and expect the reader's fault() to hold the bytes 0x15 and 0xff. They should then type something that is not hex and expect the last accepted bytes to remain, also after a hang-up and a plug. Switching between two faults should bring each one's value back. An untouched field should give the same settings as today, for example error_byte 0x05 for the refusal, and the field should be disabled for the slow fault.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimerEvent>
@@ -18,6 +19,13 @@
 namespace {
 
 using korvel::sim::Fault;
+using korvel::sim::FaultArgument;
+using korvel::sim::FaultInfo;
+using korvel::sim::FaultSettings;
+
+// The object names by which OnFaultChanged finds the value field and the line of text below it.
+QString ValueFieldName() { return QStringLiteral("faultValue"); }
+QString ValueNoteName() { return QStringLiteral("faultValueNote"); }
 
 // Zero shows "(none)", printable ASCII from 0x20 to 0x7e shows its character, and anything else
 // shows two hex digits, so 0x0d reads "0x0d".
@@ -27,6 +35,33 @@
   return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// Whether the fault's argument is typed in the value field.  The slow fault's is not: it has the
+// delay box.
+bool TakesValue(const FaultInfo& info) {
+  return info.argument != FaultArgument::kNone && info.fault != Fault::kSlow;
+}
+
+// The value a fault starts with, written as ParseFault reads it; empty where none is typed.
+QString DefaultValue(const FaultInfo& info) {
+  if (!TakesValue(info)) return QString();
+  FaultSettings settings;
+  settings.fault = info.fault;
+  return QString::fromStdString(korvel::sim::FaultArgumentText(settings));
+}
+
+// Fills `settings` for the fault with the typed value; an empty value stands for the default.
+// A refused value returns false with the reason in `error` (when not null) and leaves
+// `settings` alone.
+bool ReadFault(const FaultInfo& info, const QString& value, FaultSettings* settings,
+               QString* error = nullptr) {
+  std::string words = info.name;
+  if (!value.isEmpty()) words += " " + value.toStdString();
+  std::string reason;
+  if (korvel::sim::ParseFault(words, settings, &reason)) return true;
+  if (error) *error = QString::fromStdString(reason);
+  return false;
+}
+
 }  // namespace
 
 CSimulatorWindow::CSimulatorWindow(CSimulatedReader& reader, QWidget* parent)
@@ -53,9 +88,10 @@
 
   m_faultBox = new QComboBox(this);
   m_faultBox->setAccessibleName(QStringLiteral("Fault"));
-  // The simulator's fault table, in its order: the list's index is the entry.
-  for (const korvel::sim::FaultInfo& info : korvel::sim::FaultTable())
-    m_faultBox->addItem(QString::fromUtf8(info.label));
+  // The simulator's fault table, in its order: the list's index is the entry.  An entry's data is
+  // the value last accepted for its fault, at first the default.
+  for (const FaultInfo& info : korvel::sim::FaultTable())
+    m_faultBox->addItem(QString::fromUtf8(info.label), DefaultValue(info));
   form->addRow(QStringLiteral("Fault:"), m_faultBox);
 
   m_delay = new QSpinBox(this);
@@ -72,6 +108,23 @@
   m_delay->setEnabled(false);
   form->addRow(QStringLiteral("Delay:"), m_delay);
 
+  auto* value = new QLineEdit(this);
+  value->setObjectName(ValueFieldName());
+  value->setAccessibleName(QStringLiteral("Value"));
+  value->setToolTip(
+      QStringLiteral("Leave it empty for the fault's default. Return sends the value again."));
+  // Disabled until OnFaultChanged picks a fault whose argument is typed here.
+  value->setEnabled(false);
+  form->addRow(QStringLiteral("Value:"), value);
+
+  // What the chosen fault does, or why its value was refused.
+  auto* note = new QLabel(this);
+  note->setObjectName(ValueNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(QString::fromUtf8(korvel::sim::InfoOf(Fault::kNone).help));
+  form->addRow(QStringLiteral("Effect:"), note);
+
   m_hangUp = new QPushButton(QStringLiteral("Hang up"), this);
   m_hangUp->setToolTip(QStringLiteral("Close the line, as if the reader were unplugged."));
   m_plug = new QPushButton(QStringLiteral("Plug in"), this);
@@ -86,7 +139,15 @@
   form->addRow(QStringLiteral("Reader:"), m_state);
 
   connect(m_swipe, &QPushButton::clicked, this, &CSimulatorWindow::OnSwipe);
-  connect(m_faultBox, &QComboBox::currentIndexChanged, this, &CSimulatorWindow::OnFaultChanged);
+  // A newly chosen fault first brings its own value into the field, then goes to the reader.
+  connect(m_faultBox, &QComboBox::currentIndexChanged, this, [this, value](int index) {
+    value->setText(m_faultBox->itemData(index).toString());
+    OnFaultChanged();
+  });
+  // textEdited, not textChanged: the setText above must not send the fault a second time.
+  connect(value, &QLineEdit::textEdited, this, &CSimulatorWindow::OnFaultChanged);
+  // Return sends an unchanged value again, which arms a burst that has cleared itself.
+  connect(value, &QLineEdit::returnPressed, this, &CSimulatorWindow::OnFaultChanged);
   // A new delay goes to the reader at once, through the same handler as a new fault.
   connect(m_delay, &QSpinBox::valueChanged, this, &CSimulatorWindow::OnFaultChanged);
   connect(m_hangUp, &QPushButton::clicked, this, &CSimulatorWindow::OnHangUp);
@@ -112,7 +173,8 @@
 
 void CSimulatorWindow::OnPlug() {
   QString error;
-  if (m_reader.Plug(&error)) OnFaultChanged();  // the new reader takes the chosen fault
+  // The new reader takes the chosen fault with the value last accepted for it.
+  if (m_reader.Plug(&error)) OnFaultChanged();
   ShowState();
   // Runs after ShowState so the failure replaces the "hung up" text it has just written; `error`
   // stays empty on success.
@@ -124,8 +186,24 @@
   const auto faults = korvel::sim::FaultTable();
   // An index outside the table, such as -1 on an empty box, changes nothing.
   if (index < 0 || size_t(index) >= faults.size()) return;
-  korvel::sim::FaultSettings settings;
-  settings.fault = faults[size_t(index)].fault;
+  const FaultInfo& info = faults[size_t(index)];
+  auto* value = findChild<QLineEdit*>(ValueFieldName());
+  auto* note = findChild<QLabel*>(ValueNoteName());
+  const bool takesValue = TakesValue(info);
+  value->setEnabled(takesValue);
+  value->setPlaceholderText(takesValue ? QString::fromUtf8(info.argument_name) : QString());
+
+  const QString typed = value->text().trimmed();
+  FaultSettings settings;
+  QString error;
+  if (ReadFault(info, typed, &settings, &error)) {
+    m_faultBox->setItemData(index, typed);
+    note->setText(QString::fromUtf8(info.help));
+  } else {
+    // The reader gets the value accepted last, which is known to parse.
+    note->setText(QStringLiteral("not accepted: %1").arg(error));
+    ReadFault(info, m_faultBox->itemData(index).toString(), &settings);
+  }
   // The delay is sent with every fault, though the spin box is enabled only for the slow one.
   settings.delay_ms = m_delay->value();
   m_delay->setEnabled(settings.fault == Fault::kSlow);
@@ -147,12 +225,17 @@
   const auto& s = state.track_settings;
   // Mode '0' is shown as active and any other as command; track settings 0 to 5 fill the six
   // sentinel places, and entry 7 equal to '1' turns the Enter mark on.
-  m_state->setText(QStringLiteral("%1 mode, %2 baud\nsentinels %3 %4  %5 %6  %7 %8, Enter mark %9")
+  // The fault is the reader's own, not the box's: a burst clears itself after one swipe.
+  m_state->setText(QStringLiteral("%1 mode, %2 baud\n"
+                                  "sentinels %3 %4  %5 %6  %7 %8, Enter mark %9\n"
+                                  "fault in force: %10")
                        .arg(state.mode == '0' ? QStringLiteral("active") : QStringLiteral("command"))
                        .arg(state.baud)
                        .arg(SentinelText(s[0]), SentinelText(s[1]), SentinelText(s[2]), SentinelText(s[3]),
                             SentinelText(s[4]), SentinelText(s[5]))
-                       .arg(s[7] == '1' ? QStringLiteral("on") : QStringLiteral("off")));
+                       .arg(s[7] == '1' ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(QString::fromStdString(
+                           korvel::sim::DescribeFault(m_reader.Reader()->fault()))));
 }
 
 void CSimulatorWindow::timerEvent(QTimerEvent* event) {
